The tests for the track body's numbers are uneven. The wire form of unusual values, such as very small ones, is checked for the latitude only, and the refusal of non-finite values covers just a NaN accuracy and a positive infinite longitude. Latitude, longitude and accuracy should each be held to the same checks, including negative infinity, so that a fault in one of them cannot go unnoticed.

TrackBody has three double members: Latitude, Longitude and Accuracy. The parameterized test WritesTheLatitudeInTheWireForm sets only Latitude from its case and searches the JSON for the latitude key, so the interesting values never reach the other two. NonFiniteNumbersFailTheWrite makes two checks, NaN in Accuracy and positive infinity in Longitude. Latitude is never non-finite there, and negative infinity is not tried at all. If the writer treated one member differently from the others, these two tests could still pass.

The gap matters because the values are realistic. A longitude of 0.00005 is a point just east of the prime meridian, and it should go out as 5E-05 just as a latitude does. Today that case writes one body with Latitude at 0.00005 and looks for "latitude":5E-05 followed by a comma, while Longitude and Accuracy keep their default of 0. With the wider test, the same case writes three bodies, one per member, and also looks for "longitude":5E-05 and "accuracy":5E-05. The trailing comma in the search still works for all three, because the mocked and proxy booleans are always written and come after accuracy.

I could write a separate parameterized test for each member, but that repeats the same body three times, and the non-finite test would need the same repetition again. A small table that pairs each JSON key with a pointer to the TrackBody member serves both tests. The existing value list stays as it is: the cases are initialized by position, so I can rename the latitude field of PositionCase to value, which is what it now means, without touching the list. The test name has to change too, since it would otherwise claim less than it checks.

For the non-finite test I go through every member with NaN, positive infinity and negative infinity, which makes nine combinations and includes the two checked now. Each combination gets a fresh TrackBody. The present test resets Accuracy to 0 before it tries Longitude, so that the earlier NaN cannot be the cause of the second throw; a new body gives that isolation without a reset. As an example, a Latitude of negative infinity is not tried by the present lines, whereas the new loop requires InvalidArgumentError for it. The contract of Write already promises that error for any NaN or infinite double, so the expectation is not a new demand on the writer.

A loop hides which combination failed unless the assertion says so. The wire form check prints the whole JSON, and its search text contains the key, so that is enough there. The throwing check has no JSON to show, so I add the key and the value to its message. I expect the writer to format the three numbers in the same way, probably through one shared routine, so only the tests need to change.

@@ -75,8 +75,20 @@
   EXPECT_EQ(Context().Write(TrackBody{}).find("nearbyWifi"), std::string::npos);
 }
 
+// The number members of the track body, each with its JSON key.
+struct NumberMember {
+  const char* key;
+  double TrackBody::*member;
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"latitude", &TrackBody::Latitude},
+    {"longitude", &TrackBody::Longitude},
+    {"accuracy", &TrackBody::Accuracy},
+};
+
 struct PositionCase {
-  double latitude;
+  double value;
   std::string written;
 };
 
@@ -84,11 +96,14 @@
 
 class ApiJsonContextPosition : public testing::TestWithParam<PositionCase> {};
 
-TEST_P(ApiJsonContextPosition, WritesTheLatitudeInTheWireForm) {
-  TrackBody body;
-  body.Latitude = GetParam().latitude;
-  const std::string json = Context().Write(body);
-  EXPECT_NE(json.find("\"latitude\":" + GetParam().written + ","), std::string::npos) << json;
+TEST_P(ApiJsonContextPosition, WritesEveryNumberInTheWireForm) {
+  for (const NumberMember& number : kNumberMembers) {
+    TrackBody body;
+    body.*(number.member) = GetParam().value;
+    const std::string json = Context().Write(body);
+    const std::string expected = "\"" + std::string(number.key) + "\":" + GetParam().written + ",";
+    EXPECT_NE(json.find(expected), std::string::npos) << json;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApiJsonContextPosition,
@@ -97,12 +112,14 @@
                                          PositionCase{-0.0, "-0"}, PositionCase{1e17, "1E+17"}));
 
 TEST(ApiJsonContextWrite, NonFiniteNumbersFailTheWrite) {
-  TrackBody body;
-  body.Accuracy = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(Context().Write(body), InvalidArgumentError);
-  body.Accuracy = 0;
-  body.Longitude = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(Context().Write(body), InvalidArgumentError);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const NumberMember& number : kNumberMembers) {
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      TrackBody body;
+      body.*(number.member) = value;
+      EXPECT_THROW(Context().Write(body), InvalidArgumentError) << number.key << " = " << value;
+    }
+  }
 }
 
 TEST(ApiJsonContextWrite, TextIsEscaped) {
